punycode_encode accepts surrogates and values above 0x10FFFF, although punycode_decode refuses to produce them, so it can return a label that cannot be decoded again. Encoding input that contains such a value should return nothing, while valid text keeps its current encoding.

The two directions disagree about what counts as text. punycode_decode returns std::nullopt when n is above 0x10FFFF or between 0xD800 and 0xDFFF. The first loop of punycode_encode only asks whether c is below 0x80, copies it to out if so, and passes over anything else in silence. A char32_t can hold values that are not Unicode scalar values, so a surrogate simply goes on to the rest of the encoder, which probably turns it into ordinary-looking digits.

I put the range test into a small helper, is_scalar_value, and call it from both functions. Repeating the condition in the encoder would work too, but then the two copies could drift apart, which is the very disagreement I am removing. The first loop is the right place for the call because it already visits every element of input, so no extra pass is needed and nothing is returned half built. The decoder keeps its separate n < 0x80 test, since basic code points are valid text and are refused there only because they must not appear as deltas.

Take an input holding just 0xD800. At present the loop finds that it is not below 0x80 and carries on; with the check, the function returns std::nullopt at that element. The value 0x110000 behaves the same way. For U+00FC the helper returns true, so the loop skips it exactly as before. In the decoder, n equal to 0xD800 fails both the old condition and the new one.

The return type is already std::optional, so callers have a failure result to handle. The IDNA code stores the result of punycode_encode for each piece, and I still have to check that it tests it before use. Tests should pin that 0xD800, 0xDFFF and 0x110000 give nothing, alone and after ASCII letters, and that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still encode and decode back to themselves.

@@ -58,6 +58,13 @@
         return k <= bias ? t_min : (k >= bias + t_max ? t_max : k - bias);
     }
 
+    // Unicode scalar values are the code points up to 0x10FFFF except the surrogates 0xD800 to
+    // 0xDFFF. Encoding and decoding share this test, so both accept the same range.
+    bool is_scalar_value(std::uint32_t c)
+    {
+        return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    }
+
 }
 
 std::optional<std::string> punycode_encode(std::u32string_view input)
@@ -66,6 +73,9 @@
     // Basic code points (below 0x80) are copied in order ahead of the '-' delimiter. The delimiter
     // is written only when at least one basic code point exists.
     for (const char32_t c : input) {
+        // The decoder rejects such values, so their encoded form could never be read back.
+        if (!is_scalar_value(c))
+            return std::nullopt;
         if (c < 0x80)
             out.push_back(static_cast<char>(c));
     }
@@ -168,7 +178,7 @@
         i %= length;
         // Rejects values that are not Unicode scalar values, and basic code points, which never
         // appear as deltas.
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF) || n < 0x80)
+        if (!is_scalar_value(n) || n < 0x80)
             return std::nullopt;
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
         // The next insertion is counted from just after this one.
